The fixed-point conversion tests are thin on the negative side and on the way back. Below -32767, wrapping is tried only at -32769, no case rounds around -1, and the negative end of the 64-bit count goes untested. The Fix32ToDouble values share one looped test, so a listing cannot tell them apart, and only 2.2 makes a round trip.

Please cover those negative edges, list each Fix32ToDouble value as its own named test, and check that every whole part and every fraction survives a round trip at least once. Keep all existing checks; reading and round-trip tests may be renamed.

The two directions are tested unevenly at present. DoubleToFix32 runs through a parameterised test, so each input is a test of its own. Fix32ToDouble is checked by a plain TEST that declares a local Case struct, fills an array with five entries and loops over them. A wrong result there is reported under the one name AddsTheUnsignedFractionToTheSignedWhole, and only the streamed message says which pair is at fault.

The round trip is thinner still. The single check starts from 2.2, goes through DoubleToFix32 and expects 2.19999694824218750 from Fix32ToDouble. That is a useful statement about rounding, but it starts from a double that TW_FIX32 cannot hold exactly. Nothing states the stronger property, namely that a pair which is already a TW_FIX32 comes back as the same pair. This matters to any code that reads a value and writes it back unchanged.

That property follows from the declared behaviour. A pair is Whole + Frac / 65536, which needs at most 32 significant bits, so a double holds it exactly. DoubleToFix32 rounds to the nearest 1/65536, and an exact multiple is its own nearest value. I can therefore require equality of both fields without any tolerance.

For the Fix32ToDouble values I want the same shape as the other direction: a case struct, a PrintTo, a fixture and PrintedCaseName. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the failure message and still leaves one entry in the listing. With the fixture, the pair {-1, 32768}, which today is one pass of the loop expecting -0.5, becomes a test whose case name is minus_1_and_32768. The expected value stays -0.5, and the message keeps the whole and the fraction.

PrintTo for these cases should show only the pair. The expected double goes through a stream with six significant digits by default, so whole -32768 with fraction 65535 would appear as -32767, which is misleading in a name. The pair identifies the case exactly, and the names stay unique as long as no pair is repeated. The minus sign has to be spelt out, because caseName keeps letters and digits only.

The five existing pairs all move across with their expected values. I also want {0, 0} and {0, 1}, which read as 0 and one unit, {-1, 65535}, which reads as minus one unit, and {-32768, 0}, the lowest value of the type. The pair {-1, 65535} is the one most easily misread: treating the fraction as a magnitude that follows the sign would give almost -2 instead of a value just below zero.

The round-trip sweep has to be cheap, and trying all 2^32 pairs is out of the question for a unit test. A nested loop over every whole part with a few fractions, plus a second one the other way round, would work but takes two tests. Moving both halves forward by one at each step is simpler: step i uses whole i - 32768 and fraction i. In 65536 steps every whole part and every fraction occurs exactly once, starting at {-32768, 0} and ending at {32767, 65535}. It does not cover every combination, so its comment should promise only what it does. I use ASSERT_EQ there, because a systematic error would otherwise print tens of thousands of failures.

On the rounding side, the present negative cases stay within half a unit of zero. Take -1.0 - 0.5 * kUnit, which no case tries today. Its count of 1/65536 is -65536.5, and half away from zero makes that -65537, which is whole -2 and fraction 65535. Its neighbour -1.0 + 0.5 * kUnit has the count -65535.5, rounds to -65536 and must give whole -1 with fraction 0. Together they catch code that rounds halves upward instead of away from zero, or that splits the whole part off before rounding.

For wrapping, -32769.0 is the only negative input now. I add -32768.0, which must still be itself, and the value half a unit below it, whose count rounds to -2147483649. The low 32 bits of that count are 0x7FFFFFFF, so the result is whole 32767 and fraction 65535. The mirror of the largest positive case, -140737488355327.0, has the count -2^63 + 65536, which still fits a signed 64-bit integer, and its low 32 bits give whole 1 and fraction 0.

The out-of-range bound needs care on the negative side. Exactly -2^47 has the count -2^63, which fits, but its low 32 bits are zero, so it gives 0 whether or not it is rejected and would prove little. The next double below it is -140737488355328.03125, with the count -2^63 - 2048. That does not fit, so the result must be 0, whereas merely dropping the high bits would leave whole -1 and fraction 63488. This is the sharper value to pin down.

Two things have to follow. The 2.2 check should move to a round-trip suite together with the sweep, so that Fix32ToDoubleTest names only the parameterised fixture and is not shared with a plain TEST. Any filter that selects these tests by their old full names would need adjusting, which probably affects nobody, but it should be checked. The opening comment also has to describe the new arrangement, since it speaks of single values and one round trip. The conversions themselves stay untouched, because every expectation follows from their documented rules.

@@ -2,7 +2,8 @@
  * Tests the conversions between double and TW_FIX32, a signed 16-bit whole part plus an unsigned
  * 16-bit fraction in units of 1/65536. DoubleToFix32 is checked for plain values, rounding,
  * wrapping and out-of-range input through one parameterized test. Fix32ToDouble is checked on
- * single values and on a round trip.
+ * single values through another. Round trips are checked on 2.2 and on a sweep in which every
+ * whole part and every fraction occurs once.
  */
 #include "twain/fix32.h"
 
@@ -43,6 +44,26 @@
     EXPECT_EQ(fixed.Frac, c.frac) << c.value;
 }
 
+// A pair of whole part and fraction, and the value it must read as.
+struct FromFix32Case {
+    TW_FIX32 fixed;
+    double expected;
+};
+
+// Names the pair alone: the stream would round the expected value.
+void PrintTo(const FromFix32Case& c, std::ostream* out) {
+    *out << (c.fixed.Whole < 0 ? "minus " : "") << std::abs(c.fixed.Whole) << " and "
+         << c.fixed.Frac;
+}
+
+class Fix32ToDoubleTest : public testing::TestWithParam<FromFix32Case> {};
+
+TEST_P(Fix32ToDoubleTest, AddsTheUnsignedFractionToTheSignedWhole) {
+    const FromFix32Case& c = GetParam();
+    EXPECT_EQ(Fix32ToDouble(c.fixed), c.expected)
+        << c.fixed.Whole << " + " << c.fixed.Frac << "/65536";
+}
+
 // One TW_FIX32 step. -0.5 × kUnit rounds away from zero to -1/65536, which is whole -1 and frac
 // 65535.
 constexpr double kUnit = 1.0 / 65536.0;
@@ -63,7 +84,9 @@
                                          ToFix32Case{0.49 * kUnit, 0, 0},
                                          ToFix32Case{-0.5 * kUnit, -1, 65535},
                                          ToFix32Case{-0.49 * kUnit, 0, 0},
-                                         ToFix32Case{1.0 - 0.5 * kUnit, 1, 0}),
+                                         ToFix32Case{1.0 - 0.5 * kUnit, 1, 0},
+                                         ToFix32Case{-1.0 + 0.5 * kUnit, -1, 0},
+                                         ToFix32Case{-1.0 - 0.5 * kUnit, -2, 65535}),
                          testing_support::PrintedCaseName());
 
 // Bits above 31 are dropped, so the whole part wraps.
@@ -71,7 +94,10 @@
     Wrapping, DoubleToFix32Test,
     testing::Values(ToFix32Case{32767.0, 32767, 0}, ToFix32Case{32768.0, -32768, 0},
                     ToFix32Case{65536.0, 0, 0}, ToFix32Case{65537.25, 1, 16384},
-                    ToFix32Case{-32769.0, 32767, 0}, ToFix32Case{140737488355327.0, -1, 0}),
+                    ToFix32Case{-32768.0, -32768, 0},
+                    ToFix32Case{-32768.0 - 0.5 * kUnit, 32767, 65535},
+                    ToFix32Case{-32769.0, 32767, 0}, ToFix32Case{140737488355327.0, -1, 0},
+                    ToFix32Case{-140737488355327.0, 1, 0}),
     testing_support::PrintedCaseName());
 
 // Not a number, or too large for a 64-bit count of 1/65536: zero.
@@ -79,31 +105,35 @@
     OutOfRange, DoubleToFix32Test,
     testing::Values(ToFix32Case{std::numeric_limits<double>::quiet_NaN(), 0, 0},
                     ToFix32Case{kInfinity, 0, 0}, ToFix32Case{-kInfinity, 0, 0},
-                    ToFix32Case{140737488355328.0, 0, 0}, ToFix32Case{1e300, 0, 0},
+                    ToFix32Case{140737488355328.0, 0, 0},
+                    ToFix32Case{-140737488355328.03125, 0, 0}, ToFix32Case{1e300, 0, 0},
                     ToFix32Case{-1e300, 0, 0}),
     testing_support::PrintedCaseName());
 
 // The fraction always adds to the signed whole part, so {-1, 32768} is -1 + 0.5 = -0.5, and
 // {-32768, 65535} lies just above -32768.
-TEST(Fix32ToDoubleTest, AddsTheUnsignedFractionToTheSignedWhole) {
-    struct Case {
-        TW_FIX32 fixed;
-        double expected;
-    };
-    const Case cases[] = {
-        {{2, 13107}, 2.19999694824218750},
-        {{-1, 32768}, -0.5},
-        {{-1, 0}, -1.0},
-        {{-32768, 65535}, -32768.0 + 65535.0 / 65536.0},
-        {{32767, 65535}, 32767.0 + 65535.0 / 65536.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Fix32ToDouble(c.fixed), c.expected)
-            << c.fixed.Whole << " + " << c.fixed.Frac << "/65536";
+INSTANTIATE_TEST_SUITE_P(
+    Examples, Fix32ToDoubleTest,
+    testing::Values(FromFix32Case{{0, 0}, 0.0}, FromFix32Case{{0, 1}, kUnit},
+                    FromFix32Case{{2, 13107}, 2.19999694824218750},
+                    FromFix32Case{{-1, 65535}, -kUnit}, FromFix32Case{{-1, 32768}, -0.5},
+                    FromFix32Case{{-1, 0}, -1.0}, FromFix32Case{{-32768, 0}, -32768.0},
+                    FromFix32Case{{-32768, 65535}, -32768.0 + 65535.0 / 65536.0},
+                    FromFix32Case{{32767, 65535}, 32767.0 + 65535.0 / 65536.0}),
+    testing_support::PrintedCaseName());
+
+// A double holds any TW_FIX32 exactly, so the pair must come back unchanged. Both halves move on by
+// one at each step, so every whole part and every fraction occurs once.
+TEST(Fix32RoundTripTest, EveryWholePartAndEveryFractionComeBackUnchanged) {
+    for (int i = 0; i <= 65535; ++i) {
+        const TW_FIX32 fixed{static_cast<std::int16_t>(i - 32768), static_cast<std::uint16_t>(i)};
+        const TW_FIX32 back = DoubleToFix32(Fix32ToDouble(fixed));
+        ASSERT_EQ(back.Whole, fixed.Whole) << "with fraction " << fixed.Frac;
+        ASSERT_EQ(back.Frac, fixed.Frac) << "with whole part " << fixed.Whole;
     }
 }
 
-TEST(Fix32ToDoubleTest, TwoPointTwoReadsBackAsItsNearestFix32) {
+TEST(Fix32RoundTripTest, TwoPointTwoReadsBackAsItsNearestFix32) {
     // The round trip lands on 2 + 13107/65536 = 2.19999694824218750, not on 2.2.
     EXPECT_EQ(Fix32ToDouble(DoubleToFix32(2.2)), 2.19999694824218750);
 }
